When the model's reply for a care profile is refused because a field has the wrong type, the next attempt sends exactly the same request, so the model is likely to repeat the mistake until the generation fails. After such a refusal, the following attempts should tell the model what it returned and why it was unusable. First attempts, and retries after failed calls alone, should send the same request as today.

The loop in generate makes up to three attempts, and each one calls completeJson with systemPrompt() and userPrompt(species, cultivar). A reply that readReply refuses throws, the handler for std::exception lets only a cancellation through, and the next pass sends the same two texts again. The call also fixes the temperature at 0.2, so the model has little reason to answer differently. The exception says what was wrong, but the loop drops it, and a model that makes a systematic type mistake can use up all three attempts on it.

I want the refusal to reach the model. readReply throws JsonTypeError for a care tip that is not text, so I catch that type right around readReply and build a correction from the reply and the error's message. The handler has to sit inside the existing try, around readReply alone. If it covered completeJson too, an error of the call could be mistaken for a verdict on a reply. Failed calls and cancellations therefore still go to the outer handler, which keeps its rethrowIfCancelled().

The correction has to quote the refused reply, because every attempt is a fresh call with only a system text and a user text. A phrase such as "your last answer" would refer to nothing the model can read. I considered raising the temperature on retries instead, but that only makes the answer more random and says nothing about the fault. Putting the correction into userPrompt would change a public static function that describes the plant, so I append the correction at the call. The quotation stays modest in size, since the call asks for at most 768 tokens.

Take a first reply of {"watering_stars": 3.0, "care_tips": ["修剪", "控水"]}. Today readReply throws and the second request is identical to the first. With the change, the second user text is the usual one followed by {"watering_stars":3.0,"care_tips":["修剪","控水"]}, the error's message, which probably names care_tips, and a request for the whole object again. If the second reply has a text tip, payload is set and the loop ends as before. If instead the first call times out, no reply exists, correction is still empty, and the second request is the plain one.

The correction survives a failed call: when the first reply is refused and the second call fails, the third request still carries the explanation. A second refusal replaces the first, so the text does not pile up. The attempt count does not change, because a refused reply leaves payload empty and uses up its pass. A test should script a list-valued tip followed by a valid reply, then check that the second request contains the refused reply and the reason, that the first does not, and that the outcome is seeded. A second case should pin that a failed first call leaves the next request unchanged.

@@ -49,6 +49,14 @@
     if (out.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// Follows the user prompt once a reply was refused. Every attempt is a call of its own and the
+// model remembers nothing of the last one, so the refused reply is quoted along with the reason.
+QString correctionPrompt(const Json& refused, const QString& reason)
+{
+    return QStringLiteral("\n你上一次返回的是：") + toJsonText(refused) + QStringLiteral("\n它无法使用（") + reason
+        + QStringLiteral("）。请改正该问题，并重新返回完整的 JSON 对象。");
 }
 
 } // namespace
@@ -163,6 +171,9 @@
     options.backend = options_.backend;
     LlmJsonClient client(*model, QStringLiteral("species_gen"), options);
     std::optional<AiAggregatePayload> payload;
+    // Empty until a reply is refused, then about the latest refused one; a failed call in between
+    // leaves it as it was.
+    QString correction;
     // The loop ends at the first reply that readReply accepts; a failed call and an unreadable
     // reply each cost one attempt.
     for (int attempt = 0; attempt < 3 && !payload; ++attempt) {
@@ -173,9 +184,15 @@
             call.temperature = 0.2;
             call.maxTokens = 768;
             call.timeoutMs = options_.attemptTimeoutMs;
-            auto completing = client.completeJson(systemPrompt(), userPrompt(species, cultivar), call);
+            auto completing = client.completeJson(systemPrompt(), userPrompt(species, cultivar) + correction, call);
             const Json reply = co_await std::move(completing);
-            payload = readReply(reply, modelName);
+            // Caught here and not below, so that an error of the call itself never reads as a
+            // fault of the reply.
+            try {
+                payload = readReply(reply, modelName);
+            } catch (const JsonTypeError& e) {
+                correction = correctionPrompt(reply, e.message());
+            }
         } catch (const std::exception&) {
             // Without this a cancelled generation would go on to its next attempt.
             rethrowIfCancelled();
